The hostile layout tests spend processing time on work that cannot affect their results. A case that expects no sound still runs half a second of silent pre-roll at both sample rates. The demo is still synthesised for a plug-in that has no input channel to receive it. Where sound is expected, every output sample is read twice, once for finiteness and once for the peak. These tests also run under the sanitizers, where processing is slow. Please cut this wasted work, keeping the finite-output and peak checks, the sample rates, the block sizes and the settling time as they are.

For each sample rate, `exerciseRatesAndBlocks` prepares the plug-in, lets it settle, builds a source signal, and runs that signal through every block size. All of this happens whatever the layout, although `expectSound` already says whether the peak check applies. With the peak check off, the only things left to verify are that the output is finite and that nothing crashes.

The largest avoidable cost is the pre-roll. `settings` leaves `preRollSeconds` at its default of 0.5, and `prepareAndSettle` processes that much silence and discards the result. It exists so that smoothed values reach their targets before anything is measured, and so that two renders can match sample for sample. This test compares no renders, and a value that is still gliding matters only to the peak threshold. When `expectSound` is false I can therefore set `preRollSeconds` to 0.0 without affecting any check.

At 96000 Hz, 0.5 s is 48000 samples, which `prepareAndSettle` covers in 94 blocks of 512. At 44100 Hz it is 22050 samples, or 44 blocks. With a pre-roll of 0.0 the loop still runs once, because its condition also accepts `done == 0`, so each rate costs one block instead. A case with `expectSound` false goes from 138 pre-roll blocks over the two rates to 2. The two silent blocks before settling, the settling itself and the block after it all still happen, so the plug-in's message-thread refresh is exercised as before.

The second cost is the source. `processAll` copies it only onto the plug-in's input channels, so with zero inputs its content is never read and only its length matters. `testSignal` returns the start of the demo sound, which is two seconds long, so it probably synthesises far more than the 0.1 s used here. A cleared stereo buffer of `rate * signalSeconds` samples, rounded, gives 4410 and 9600 samples at the two rates and drives the same number of blocks. I take the decision from `getTotalNumInputChannels()` and not from `expectSound`, because a plug-in with inputs but no outputs still has to process real signal.

The third cost is smaller and falls on the cases that do expect sound. `allFinite` and `peakOf` each walk the whole output through `getSample`. For a stereo output at 96000 Hz that is 19200 samples read twice per block size, so 38400 reads. One loop over `getReadPointer` that collects both answers needs 19200. I expect this to matter less than the pre-roll, but it sits inside the block-size loop and the saving carries no risk.

The combined scan has to keep the meaning of both helpers. For a channel holding 0.25 followed by a NaN, `allFinite` gives false and `peakOf` gives 0.25, since `jmax` keeps the earlier value when the comparison with a NaN is false. The new loop gives `finite` false and `peak` 0.25 for the same samples. It must not stop at the first bad sample, or a later and larger peak would be missed and the second expectation could fail for the wrong reason.

I considered shortening the pre-roll for the cases with sound too, and I am leaving it. The peak check depends on the dry signal coming through, and how long the plug-in's gains take to settle is not something this test establishes. Shrinking the signal for block size 1 would save many calls, but it would also reduce what is tested. The settling time has to stay because the plug-in refreshes its DSP on the message thread during it.

The trade-off is that cases without sound now process less silence at the prepared block size. That silence was never inspected, and the measured runs still cover every block size for the full 0.1 s. Their finiteness check also starts sooner after settling, so it sees any values that are still gliding. The existing cases already pin down what matters here, so I see no need for a separate test. The function comment does have to change, because the source is no longer always the demo.

@@ -12,7 +12,44 @@
 {
 namespace
 {
-// Prepares at 44100 and 96000 Hz (512 samples) and processes 0.1 s of the demo in each block size.
+// How much of the source goes through the plug-in in each block size.
+constexpr double signalSeconds = 0.1;
+
+// The stereo demo, or silence of the same length for a plug-in without input channels: processAll
+// copies the source onto the plug-in's inputs only, so there its content would never be read.
+juce::AudioBuffer<float> sourceFor (const juce::AudioProcessor& plugin, double rate)
+{
+    if (plugin.getTotalNumInputChannels() > 0)
+        return testSignal (rate, signalSeconds, 2);
+
+    juce::AudioBuffer<float> silence (2, juce::roundToInt (rate * signalSeconds));
+    silence.clear();
+    return silence;
+}
+
+struct OutputScan
+{
+    bool finite = true;
+    float peak = 0.0f;
+};
+
+// What allFinite and peakOf tell, in one pass over the samples.
+OutputScan scanOutput (const juce::AudioBuffer<float>& buffer)
+{
+    OutputScan scan;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* const samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            scan.finite = scan.finite && std::isfinite (samples[i]);
+            scan.peak = juce::jmax (scan.peak, std::abs (samples[i]));
+        }
+    }
+    return scan;
+}
+
+// Prepares at 44100 and 96000 Hz (512 samples) and processes the source in each block size.
 void exerciseRatesAndBlocks (juce::AudioPluginInstance& plugin, std::initializer_list<int> blockSizes,
                              bool expectSound)
 {
@@ -23,9 +60,12 @@
         settings.sampleRate = rate;
         settings.blockSize = 512;
         settings.settleMilliseconds = settleMilliseconds;
+        // The pre-roll brings smoothed values to their targets, which matters to the peak check only.
+        if (! expectSound)
+            settings.preRollSeconds = 0.0;
         prepareAndSettle (plugin, playHead, settings);
 
-        const auto signal = testSignal (rate, 0.1, 2);
+        const auto signal = sourceFor (plugin, rate);
         for (const int block : blockSizes)
         {
             SCOPED_TRACE ("rate " + std::to_string ((int) rate) + ", block " + std::to_string (block));
@@ -33,11 +73,12 @@
             run.blockSize = block;
             const auto output = processAll (plugin, playHead, signal, run);
 
-            EXPECT_TRUE (allFinite (output));
+            const auto scan = scanOutput (output);
+            EXPECT_TRUE (scan.finite);
             // DryWet 0.5 passes half the dry demo, which peaks at 0.5: well above -60 dBFS.
             if (expectSound)
             {
-                EXPECT_GT (peakOf (output), 1.0e-3f);
+                EXPECT_GT (scan.peak, 1.0e-3f);
             }
         }
         plugin.releaseResources();
